The save tests look at saved pages unevenly. Saving under a new name has both pages checked, but a saved copy has one pixel of its first page checked. When the control goes, a file only has to differ from its old bytes, so pages written without the annotation would pass. Cancelling "Save As" claims that nothing is written, yet no check backs that up. Please have these tests confirm what both pages show, that the fax file an annotated document came from keeps its bytes, and that a cancelled copy leaves no new TIFF and keeps the document's changes.

The most thorough look at an annotated save is in the test that writes y.tif. It runs a small Pillow script that takes three pixels from every frame: (900, 250), which lies inside the black box, (100, 5), which lies in the bar at the top of the page, and (1500, 500), which is bare paper. The expected text is [(0, 0, 255), (255, 0, 255)], so the script proves that the box is on the first page only and that both bars survive.

The other two places that save an annotated document ask for much less. The copy test opens copy.tif and prints only the pixel at (900, 250) of the first frame, expecting 0. The test about the control going away compares the bytes of keep.tif with the earlier bytes and checks that the inequality equals c.written.

Both checks let wrong output through. Suppose the copy puts the box on both pages. The present script still prints 0 and the test passes, because the second frame is never opened by Pillow. The tiffinfo check before it counts two Group 3 pages, but it says nothing about what those pages show. With the three-pixel script the same faulty copy gives [(0, 0, 255), (0, 0, 255)], which does not match the expected text, and the test fails.

The byte comparison for keep.tif is weaker still. If the control rewrites the file without the annotation, the new encoding or a changed tag is enough to make the bytes differ, so a case with c.written true passes although the user's box is lost. Reading the pixels gives [(255, 0, 255), (255, 0, 255)] for that file, whereas the written case has to give a first tuple of (0, 0, 255). That is the loss this test ought to catch.

I therefore move the script out of the y.tif test into a function, PagePixels, which takes a path and returns the printed text. The script itself stays as it is, with the same three points and the same output format, so the y.tif test expects exactly what it expects today. Repeating the Python text in each test would also work, but three copies of the same coordinates would easily drift apart.

The two expected texts become constants next to the function: kPlainPages for the pages without annotations and kBoxOnFirstPage for the annotated document. Every fax file in these tests comes from the fixture, whose MakeTiff draws two 1728 by 600 pages with a black bar of 20 rows on the first and 40 rows on the second. The point (100, 5) is black on both pages, and the other two points are white until something is drawn there, so one pair of constants serves the G3 documents and the plain TIFF alike.

In the y.tif test I also read the source TIFF, fax.fg3.src.tif, before the document is opened, and expect kPlainPages. Without that baseline, the black pixel at (900, 250) is evidence for the box only if one trusts the fixture. With it, the test states that the point is white in the source and black in the saved file, so the change can only come from the save.

Annotated saves should also leave the fax file alone. Burning an annotation into a page needs some file to draw on, and drawing on the document's own file by mistake is a plausible fault. I keep the bytes of fax.fg3 from before the document is opened and compare them after the save to y.tif, after the cancelled dialog and after the copy. For the copy this matters most, since the comment there promises that the document keeps its file, and a matching path name and format do not prove that the contents are the same.

The cancelled case carries the comment that nothing is written, but the only check after it is that asked equals 1. I count the files with the extension .tif in the root just before the click and again after the dialog is dismissed. The source TIFF made by the fixture is already there, so a typical count is 1 before and 1 after, while a copy written under some default name would make it 2. Comparing two counts avoids hard-coding how many files the fixture leaves.

I limit that count to .tif files instead of comparing the whole directory. Showing a file dialog may well touch other things below the test's root, such as stored settings, and a test about saving should not depend on that. Checking only that copy.tif is absent would prove little, because that name has not been typed at this stage. The cancelled case also now expects one object in the list and a modified document, so a cancel that drops the user's work is caught before the second dialog could hide it.

For keep.tif I keep the byte comparison and add the pixel check beside it. The two answer different questions: when c.written is false, equal bytes prove the file is untouched, and the pixels follow from that as kPlainPages. When c.written is true, the pixels prove that the right thing is written. I choose the expected text from c.written, so the table of cases needs no further column. The save made when the control is destroyed probably goes through the same code as an explicit save, in which case the box ends up on the first page as it does in y.tif.

Only test code changes, and no existing expectation gets weaker. The single-pixel check on copy.tif is covered by the first value of the first tuple, which must still be 0. A failure now prints the values for both pages, so whoever reads it can tell a missing box from a lost bar or a missing page. The cost is a few more short Python runs: one per case for keep.tif and one for the baseline.

@@ -38,6 +38,33 @@
   box->pen.lopnColor = box->brush.lbColor = 0;
   return box;
 }
+
+// Files in the root whose name ends in ".tif".
+int TiffsIn(const fs::path& root) {
+  int n = 0;
+  for (const auto& entry : fs::directory_iterator(root))
+    if (entry.path().extension() == ".tif") ++n;
+  return n;
+}
+
+// What each page of a TIFF shows (0 black, 255 white): a point inside the box these tests draw,
+// one in the bar at the top of the page and one on bare paper.
+std::string PagePixels(const std::string& path) {
+  return testing_support::RunPython(R"(
+from PIL import Image
+im = Image.open(')" + path + R"(')
+out = []
+for i in range(im.n_frames):
+    im.seek(i)
+    p = im.convert('L')
+    out.append((p.getpixel((900, 250)), p.getpixel((100, 5)), p.getpixel((1500, 500))))
+print(out)
+)");
+}
+
+// PagePixels of the two-page documents: as they are made, and with the box on the first page.
+constexpr char kPlainPages[] = "[(255, 0, 255), (255, 0, 255)]\n";
+constexpr char kBoxOnFirstPage[] = "[(0, 0, 255), (255, 0, 255)]\n";
 
 TEST_F(FaxviewControlTest, G3FaxSavedAsTifBecomesAGroup3TiffWithTheDocumentsPages) {
   const std::string fax = MakeG3Fax("fax.fg3");
@@ -76,7 +103,9 @@
 }
 
 TEST_F(FaxviewControlTest, SavedAnnotationsAreBurntIntoThePageAndLeaveTheObjectList) {
-  MakeG3Fax("fax.fg3");
+  const std::string fax = MakeG3Fax("fax.fg3");
+  const std::string faxBytes = Bytes(fax);
+  EXPECT_EQ(PagePixels(Native("fax.fg3.src.tif")), kPlainPages) << "no box before the save";
   CVantorelFaxviewCtrl* ctl = Create();
   ASSERT_NE(ctl, nullptr);
   Put(faxview::kStrFaxFilename, VT_BSTR, Windows("fax.fg3").c_str());
@@ -88,18 +117,9 @@
   ASSERT_TRUE(CallWith(faxview::kOnSaveDocument, Windows("y.tif").c_str()));
   EXPECT_EQ(doc->objects.GetCount(), 0);
   EXPECT_FALSE(Call(faxview::kIsModified));
-  const std::string pixels = testing_support::RunPython(R"(
-from PIL import Image
-im = Image.open(')" + Native("y.tif") + R"(')
-out = []
-for i in range(im.n_frames):
-    im.seek(i)
-    p = im.convert('L')
-    out.append((p.getpixel((900, 250)), p.getpixel((100, 5)), p.getpixel((1500, 500))))
-print(out)
-)");
   // The box on the first page only; the bars of both pages stay.
-  EXPECT_EQ(pixels, "[(0, 0, 255), (255, 0, 255)]\n");
+  EXPECT_EQ(PagePixels(Native("y.tif")), kBoxOnFirstPage);
+  EXPECT_EQ(Bytes(fax), faxBytes) << "the fax file the document came from";
 }
 
 TEST_F(FaxviewControlTest, FailedConversionKeepsTheFaxFileUnderTheNameAndLeavesNothingBehind) {
@@ -123,7 +143,8 @@
 
 TEST_F(FaxviewControlTest, SaveACopyAsksForTheNameAndKeepsTheDocumentAndItsAnnotations) {
   ui::Driver driver;
-  MakeG3Fax("fax.fg3");
+  const std::string fax = MakeG3Fax("fax.fg3");
+  const std::string faxBytes = Bytes(fax);
   CVantorelFaxviewCtrl* ctl = Create();
   ASSERT_NE(ctl, nullptr);
   Put(faxview::kBEditMode, VT_BOOL, TRUE);
@@ -137,7 +158,8 @@
   bar.GetItemRect(bar.CommandToIndex(57611), &button);
   const POINT at = ui::Driver::ScreenPoint(bar.m_hWnd, button.CenterPoint());
 
-  // Cancelled: nothing is written.
+  // Cancelled: nothing is written, and the document keeps its annotation and its changes.
+  const int tiffs = TiffsIn(root());
   int asked = 0;
   driver.ExpectDialog(u"Save As", [&](HWND dialog) {
     ++asked;
@@ -145,6 +167,10 @@
   });
   driver.Click(at);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(TiffsIn(root()), tiffs);
+  EXPECT_EQ(Bytes(fax), faxBytes);
+  EXPECT_EQ(doc->objects.GetCount(), 1);
+  EXPECT_TRUE(doc->IsModified());
 
   // A name typed there: a TIFF copy with the annotation burnt in; the document keeps its file,
   // its annotation and its changes.
@@ -161,11 +187,8 @@
   const auto [rc, info] = testing_support::RunCommand("tiffinfo " + Native("copy.tif") + " 2>&1");
   EXPECT_EQ(rc, 0) << info;
   EXPECT_EQ(Count(info, "Compression Scheme: CCITT Group 3"), 2) << info;
-  const std::string pixel = testing_support::RunPython(R"(
-from PIL import Image
-print(Image.open(')" + Native("copy.tif") + R"(').convert('L').getpixel((900, 250)))
-)");
-  EXPECT_EQ(pixel, "0\n");
+  EXPECT_EQ(PagePixels(Native("copy.tif")), kBoxOnFirstPage);
+  EXPECT_EQ(Bytes(fax), faxBytes) << "the fax file the copy was made from";
   EXPECT_EQ(std::u16string(doc->GetPathName().GetString()), Windows("fax.fg3"));
   EXPECT_EQ(doc->format, CVL_MSK_FG3);
   EXPECT_EQ(doc->objects.GetCount(), 1);
@@ -207,6 +230,8 @@
     }
     control_.DestroyWindow();
     EXPECT_EQ(Bytes(Native("keep.tif")) != before, c.written);
+    // A written file holds both pages with the box on the first, not merely other bytes.
+    EXPECT_EQ(PagePixels(Native("keep.tif")), c.written ? kBoxOnFirstPage : kPlainPages);
   }
 }
 
